When a scene load fails late, the failure is handled wrongly. If activating an asynchronous load throws, the error goes to whichever load is next in the queue, and the load that failed never completes. If a SceneLoaded handler throws, the new scene is treated as a failed build although it is already running. Failures should belong to the load that caused them. Once a scene's objects are running, a throwing handler should neither discard that scene nor mark its operation failed. At the end of a frame, such errors, including those from Completed handlers, should be logged with distinct wording. LoadScene between frames should still throw them.

I start with the asynchronous part of EndOfFrame, because its error handling is plainly wrong. When a load is built and allowed to activate, it is moved out of `_async` into a local named `finished`, erased from the queue, and passed to Activate. All of this sits inside a try whose catch block moves `_async.front()` into `failed` and erases that element. The catch block therefore assumes that the failing load is still at the front, which holds for a failed build step but not for a failed activation.

Take a queue with load A followed by load B, where A has three roots and one reference that leads nowhere. On the third call BuildNext returns false, so `built` is true, and activation is allowed by default. A leaves the queue and Activate throws, because resolving references is probably its first act and a bad reference is a ContentError. The catch block then takes B. The log says that scene B failed to load and quotes A's error, and B's operation becomes failed and done without a single step having been built. A's operation stays at progress 0.9 with IsDone false.

If A is alone in the queue, the catch block asks for the front of an empty vector, which has no element to give. A screen that waits for the operation to finish cannot recover in either case. The game's loading code does call LoadSceneAsync for its levels, so this path matters in normal play.

The second problem is about when a load stops being something that can be undone. Activate makes the new scene the active one, calls Finish, writes the log line and the journal entry, and raises SceneLoaded. A handler that throws there sends its exception through the same route as bad content. LoadScene calls Discard on the build, and Abandon does the same before it logs "failed to load", although the log already says that the scene loaded. Discard is documented as throwing away what was built, on the grounds that nothing of it was ever awake. After Finish that is no longer true. Whether Discard really removes the live objects at that point still has to be checked in TemplateBuild, but the call makes no sense there in any case.

So a load needs to know whether its scene is live. I put a `live` flag in PendingLoad and set it directly after Finish returns. I considered setting it at the assignment to `_active` instead, since that is the moment the old scene is gone. However, if Finish itself threw, some roots might still be under construction, and keeping those around would be worse than discarding them. An exception up to and including Finish is therefore still treated as a failed load.

With the flag in place, both places that discard become conditional. LoadScene between frames skips Discard for a live load and rethrows, so the caller still gets the same exception as today. Abandon logs a different message for a live load, "loaded, but a handler failed", and returns before the discard. The text for an ordinary failure stays "failed to load", because that wording is correct there and something may search the log for it.

Next comes the question of who completes the operation. Today Activate sets progress to 1 and done to true after raising SceneLoaded, so a throwing SceneLoaded handler skips those lines. I could wrap the raise in Activate in its own try block, but Activate also serves LoadScene between frames, where the exception has to reach the caller. Moving completion out of Activate is simpler. EndOfFrame is the place that handles queued loads and their operations, and it can complete the operation after the try block, whatever the outcome was.

I write that completion as a member of PendingLoad, CompleteOperation. It reads `live`: a live load gets progress 1, and any other load gets the failed flag. Both become done before Completed is raised, so handlers still see a finished operation. A failed load keeps the progress it had reached, as it does now. PendingLoad is nested in SceneManager, which is a friend of AsyncOperation, so it may set the private fields. That also means no declaration outside this code has to change.

Completed handlers can throw too. For a successful load that exception currently lands in the same catch block and is charged to the next load in the queue. For a failed load the event is raised inside the catch block, so the exception leaves EndOfFrame altogether. CompleteOperation catches a std::exception from the raise and logs it as a failed Completed handler. By then the operation's state is settled, so the handler cannot change the result. Event ends a raise at the first callback that throws, so later Completed handlers are still not called, and I leave that alone.

For the queue itself I considered taking the load out at the top of EndOfFrame and putting it back whenever it has to wait. That would make ownership trivial, but the catch only covers std::exception. Anything else thrown by a builder escapes with the load still queued today, whereas it would lose the load under that scheme. So the load stays in the queue while it is built or held, and a local `load` remains null until it is taken out. The catch block takes the front only when `load` is still null, which is exactly the case where the front is the one that failed.

Removing the load before Activate is still right, and I keep it. A handler may call LoadSceneAsync during activation, and that call should append to a queue which no longer contains the finished load. The early return for a load that is unfinished or held also means that CompleteOperation is reached only with a load in hand, either activated or abandoned.

Running the A and B example again with the new lines, the third call takes A into `load` and Activate throws. The catch block finds `load` set and leaves the queue alone, so Abandon discards A's build and names A in the log. A's operation ends with failed and done true and progress at 0.9, and B gets its first step on the next call that serves the queue. If A instead has good content but a SceneLoaded handler that throws, `live` is true. A's scene stays, the log says that it loaded but a handler failed, and its operation ends with progress 1, done true and failed false.

An immediate load inside a frame has no operation, so it only needs the change in Abandon. One limit remains: the journal entry is recorded before SceneLoaded is raised, so a throwing listener of the journal still prevents that raise. That is the existing order, and the message about a failed handler is accurate for it as well.

Tests should pin down the attribution first: queue a scene with an unresolvable reference ahead of a good one, step until both are done, and check that only the first has failed. The same bad scene alone in the queue should fail its own operation. A throwing SceneLoaded handler should leave the scene's roots in place for a queued load, for a load requested inside a frame, and for LoadScene between frames, where the exception must also reach the caller. Last, a throwing Completed handler should produce a log entry, leave the operation's flags as they were set, and not disturb the next load.

@@ -4,6 +4,10 @@
  * the builder), and Activate does the swap. Outside a frame LoadScene runs all of this in one go;
  * inside a frame it leaves the load for EndOfFrame, which runs it in full and ahead of the
  * asynchronous queue, where a load gets one step per frame.
+ *
+ * Until the new objects have joined the lifecycle, an exception fails the load and what was built
+ * is discarded. From then on the load is live and its scene stays: an exception comes from code
+ * that listens to the load, and is reported without undoing the scene or failing its operation.
  */
 #include "platform/SceneManager.h"
 
@@ -33,7 +37,28 @@
     std::size_t total = 0;
     std::shared_ptr<AsyncOperation> operation;
     std::exception_ptr failure; // the scene's content was found bad before anything was built
+    // The objects have joined the lifecycle in the active scene, so there is nothing left to discard
+    // and the load can no longer fail.
+    bool live = false;
+
+    // For loads with an operation only; called once, after the load went live or was abandoned.
+    void CompleteOperation(DebugLog& log);
 };
+
+// The outcome is the load's own: live or failed. All values are set before the event is raised, so
+// handlers see a completed operation, and one that throws cannot change the outcome any more.
+void SceneManager::PendingLoad::CompleteOperation(DebugLog& log) {
+    if (live)
+        operation->_progress = 1.f;
+    else
+        operation->_failed = true;
+    operation->_done = true;
+    try {
+        operation->Completed.Raise(*operation);
+    } catch (const std::exception& error) {
+        log.Error("A Completed handler of scene '" + name + "' failed: " + error.what());
+    }
+}
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine),
@@ -89,7 +114,13 @@
     }
 }
 
+// Reports the exception that ended a load's processing. Only a load that is not live yet loses what
+// it built; the objects of a live one are running and stay.
 void SceneManager::Abandon(PendingLoad& load, const std::exception& error) {
+    if (load.live) {
+        _engine.Log().Error("Scene '" + load.name + "' loaded, but a handler failed: " + error.what());
+        return;
+    }
     if (load.build) load.build->Discard();
     _engine.Log().Error("Scene '" + load.name + "' failed to load: " + error.what());
 }
@@ -133,15 +164,13 @@
     // hold. The new scene is already the active one when its objects are finished.
     _active = std::move(load.scene);
     load.build->Finish();
+    // Set only now: a build that could not be finished is still discarded. What follows calls
+    // listeners, and their exceptions must not take the scene down. The operation, if any, is
+    // completed by EndOfFrame, whether or not a listener throws here.
+    load.live = true;
     _engine.Log().Info("Scene '" + load.name + "' loaded");
     _engine.Journal().Record("SceneLoaded", nullptr, {{"scene", load.name}});
     SceneLoaded.Raise(*_active, LoadSceneMode::Single);
-    if (load.operation) {
-        // Both values are set before the event is raised, so handlers see a completed operation.
-        load.operation->_progress = 1.f;
-        load.operation->_done = true;
-        load.operation->Completed.Raise(*load.operation);
-    }
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -157,7 +186,8 @@
         }
         Activate(*load);
     } catch (...) {
-        load->build->Discard();
+        // A live scene stays; the caller still learns what its handler threw.
+        if (!load->live) load->build->Discard();
         throw;
     }
 }
@@ -187,29 +217,33 @@
         return;
     }
     if (_async.empty()) return;
+    // Null for as long as the load is in the queue. It leaves the queue before it is activated, since
+    // handlers may queue further loads, or else when building it fails.
+    std::unique_ptr<PendingLoad> load;
+    const auto takeFront = [&] {
+        load = std::move(_async.front());
+        _async.erase(_async.begin());
+    };
     // One load at a time, in the order they were asked for; each frame builds one more root.
-    PendingLoad& load = *_async.front();
-    try {
-        if (load.failure) std::rethrow_exception(load.failure);
+    try {
+        PendingLoad& front = *_async.front();
+        if (front.failure) std::rethrow_exception(front.failure);
         // A fully built load skips BuildNext and just waits for permission, holding up the loads
         // queued behind it. The last step and the swap can share a frame: three roots take three
         // calls, and the third may also activate.
-        const bool built = load.next >= load.total || !BuildNext(load);
+        const bool built = front.next >= front.total || !BuildNext(front);
         // A scene with no steps never enters BuildNext, so its progress is set here.
-        if (load.total == 0) load.operation->_progress = HeldProgress;
-        if (built && load.operation->AllowSceneActivation()) {
-            auto finished = std::move(_async.front());
-            _async.erase(_async.begin());
-            Activate(*finished);
-        }
+        if (front.total == 0) front.operation->_progress = HeldProgress;
+        if (!built || !front.operation->AllowSceneActivation()) return;
+        takeFront();
+        Activate(*load);
     } catch (const std::exception& error) {
-        auto failed = std::move(_async.front());
-        _async.erase(_async.begin());
-        Abandon(*failed, error);
-        failed->operation->_failed = true;
-        failed->operation->_done = true;
-        failed->operation->Completed.Raise(*failed->operation);
-    }
+        // After a failed activation the front of the queue is already another load, which has no
+        // part in this failure.
+        if (!load) takeFront();
+        Abandon(*load, error);
+    }
+    load->CompleteOperation(_engine.Log());
 }
 
 } // namespace platform
